The framer tests check how replies are cut and when the line limit is reached, but not what happens once the framer is cleared. The header promises that a framer over its limit yields replies again after clear(). Please cover that promise, including clearing while an unfinished reply is held, so that leftovers from old bytes cannot spoil the next reply unnoticed.

The framer has one test slot today, framerCutsReplies, and it finishes by comparing overLimit() with the expected flag. That is where its check of an overlong line stops. ReplyFramer also declares clear(), and its header says that a framer over its limit yields nothing more until clear() is called. No check pins down that second half, so a clear() that forgets part of its work would leave the framer tests green.

What clear() has to reset is more than the bytes. The header lists mBuffer, mStart, mScanned and mOver, where mScanned counts the bytes after mStart already known to hold no CR. If mOver stays set, the framer remains silent. If mScanned stays set, the failure is subtler: the search for the next CR begins too far into the new bytes and can miss it. The second fault only shows when a new reply follows the clear, so checking overLimit() straight after clear() is not enough.

I could add a column to framerCutsReplies that says when to clear, but every existing row would then carry a value that means nothing to it. A data-driven test of its own, framerStartsAfreshAfterClear, is easier to read: each row gives the bytes that come before the clear and the expected over-limit flag, and the steps after the clear are the same for every row. It needs no socket or simulator, because it uses ReplyFramer directly with a cap of 64 bytes.

Three starting states matter. 65 characters without a CR pass the cap, so overLimit() must be true before the clear and false after it. 40 characters stay under the cap and leave an unfinished line. I choose 40 because the reply that follows, "OP C = 3\r\n", is 10 bytes long with its CR at offset 8, so a search that still starts at offset 40 would not find it. The last row is "OP A = 1\r\nOP B", where the complete reply is taken first and only "OP B" remains to be dropped. If that rest survived, the next reply would come out as "OP BOP C = 3\r\n" instead of "OP C = 3\r\n". Today none of these sequences is tried; with the new test, each row has to produce exactly "OP C = 3\r\n" and then nothing more.

The test drains next() before it looks at overLimit(), because the header does not say whether the limit is judged in append() or in next(), and the test should not depend on that. For the same reason I check pending() only after the clear, where it must be 0, and not while the framer is over its limit, since how many bytes it still holds at that point is an internal matter. The expectations come from the contract in the header, so I expect the program to meet them as it stands. Nothing besides the two slot declarations and the test itself has to change.

@@ -259,6 +259,8 @@
     void longReplyIsShortenedInConsole();
     void framerCutsReplies_data();
     void framerCutsReplies();
+    void framerStartsAfreshAfterClear_data();
+    void framerStartsAfreshAfterClear();
     void consoleText_data();
     void consoleText();
     void keyHelpers_data();
@@ -740,6 +742,39 @@
     QCOMPARE(framer.overLimit(), overLimit);
 }
 
+void TestLinkSocket::framerStartsAfreshAfterClear_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("overLimit");
+    QTest::newRow("line over the cap") << QByteArray(65, 'x') << true;
+    // The unfinished line is longer than the reply that follows the clear, so a search for the CR
+    // that went on from the old position would miss it.
+    QTest::newRow("unfinished line") << QByteArray(40, 'x') << false;
+    QTest::newRow("reply, then half of the next") << QByteArray("OP A = 1\r\nOP B") << false;
+}
+
+// The framer with a cap of 64 bytes, cleared and then given a new reply.
+void TestLinkSocket::framerStartsAfreshAfterClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, overLimit);
+    ReplyFramer framer(64);
+    framer.append(before);
+    QByteArray reply;
+    // Complete replies are taken out first, so that only the rest is left to clear.
+    while (framer.next(&reply)) {
+    }
+    QCOMPARE(framer.overLimit(), overLimit);
+    framer.clear();
+    QCOMPARE(framer.overLimit(), false);
+    QCOMPARE(framer.pending(), 0);
+    // The new reply comes out whole, with nothing of the old bytes before or after it.
+    framer.append("OP C = 3\r\n");
+    QVERIFY(framer.next(&reply));
+    QCOMPARE(reply, QByteArray("OP C = 3\r\n"));
+    QVERIFY(!framer.next(&reply));
+}
+
 void TestLinkSocket::consoleText_data()
 {
     QTest::addColumn<QString>("reply");
